In cPoint, which member holds a feature's raw, fitted or residual value is spelled out as thirty numbered cases, so a slip in one number would go unnoticed. The rule that folds a data type into raw, fitted or residual is also written out separately in several functions. FoldBack's version disagrees for negative values: -1 means residual to FeatureSlot, but FoldBack copies the fitted value.

Rework this so the feature layout and the folding rule are each stated once, and FoldBack reads negative data kinds as FeatureSlot does. Results for non-negative data kinds must stay as they are.

FeatureSlot turns a feature and a data type into a pointer to one float of the point. It does this by computing feature * 3 + k and switching over the result, with case labels running from 0 to 29. Each label is a small encoded fact: 17 means Pitch_Res only because 5 * 3 + 2 is 17. Nobody reads that directly, so checking the mapping means redoing the arithmetic for every line. If two returns were swapped, the code would still compile and quietly hand back the wrong member.

The second weakness is the folding of the data type. FeatureSlot and the explicit GetPlotFeatureValue both compute ((dataType % 3) + 3) % 3, which maps every integer to 0, 1 or 2. SetPlotFeatureValue only tests dataType % 3 != 0, which is adequate for its question. FoldBack stores dataKind % 3 in k and then compares k with 2. In C++ the remainder takes the sign of the dividend, so that k can be -1 or -2, and FoldBack has no branch meant for those values.

The effect shows with a feature holding raw 10, fit 8 and res 2. FoldBack(2, true) picks the residual, so the point ends with raw 2, fit 0 and res 0. FoldBack(-1, true) gets k = -1, fails the k == 2 test and takes the fitted slot, so raw becomes 8. FeatureSlot, however, folds -1 to 2, the residual. The same number therefore means two different kinds within one class, and even within FoldBack, because its last loop calls FeatureSlot(f, k) and so zeroes the residual slot.

With toRaw false the mismatch is stranger. For raw 10, fit 5 and res 2, FoldBack(-1, false) goes to the last branch and sets fit to raw minus res, which is 8, and then the closing loop zeroes res. A caller asking for the residual kind would find its fitted value rewritten. Once the kind is folded properly, fit stays at 5 and only res becomes 0, which is what FoldBack(2, false) does today.

I want the layout as data, so I plan a constexpr table of pointers to members, kFeatureSlots, with one row per feature and the columns raw, fitted and residual. Each row then names its three members side by side, and a wrong entry stands out because the suffixes no longer line up. The value members are public in the class, so a table in an unnamed namespace of this file can name them, and the class declaration does not have to change.

An alternative is to keep the switch and label it with named constants. That removes the bare numbers but still needs about thirty lines, and FoldBack would still have to go through FeatureSlot by number three times per feature. Another is to turn the members themselves into an array, but other parts of the program probably use names such as ValueV directly, and the header would have to change. The table gives the indexing without touching either.

Feature 0 needs care, because FeatureSlot lets it select V just as feature 1 does. I could give it a row of its own, but then V would occur twice in the table. A walk over all the rows would fold V twice, and the second pass would copy the freshly zeroed residual into raw. So the table gets nine rows, and a small function, SlotRowOf, maps feature 0 to V's row, features 1 to 9 to their own rows, and anything else to -1. FeatureSlot returns nullptr for -1, so features -1 and 10 still give nullptr as they do now.

The folding rule becomes one constexpr function, SlotKindOf, with the same formula FeatureSlot uses. FeatureSlot, GetPlotFeatureValue, SetPlotFeatureValue and FoldBack all call it. Data type 4 still gives 1 and -1 still gives 2 in the first two. In SetPlotFeatureValue nothing moves either, since a remainder is non-zero exactly when the folded kind is not raw. Named kinds replace the bare 0 and 2 at those comparisons, which makes the raw-only fallback for a missing Z easier to follow.

PutPlotFeatureValue repeats the valid range as well: after asking FeatureSlot for a pointer, it also checks that the feature lies between 1 and 9. FeatureSlot already answers nullptr outside 0 to 9, and the branch before this one deals with the vector feature 0. The extra bounds can therefore never reject anything, and dropping them leaves one place that knows the range. An unknown feature is still ignored.

FoldBack gains the most from the table. Today it fetches three pointers per feature, works out the source, and later makes a second pass to zero the chosen kind. With toRaw false it computes res as raw minus fit, or fit as raw minus res. For the non-negative kinds, however, the second loop immediately overwrites exactly that slot with 0, so the subtraction has no lasting effect. I can say this directly: with toRaw and a chosen value present, raw takes that value and the remaining kind becomes 0, and in every case the chosen kind ends at 0.

The header's comment on FoldBack speaks of residual := raw - fit when toRaw is false, which is not what the point holds afterwards, either now or after this work. Making the subtraction survive would change results for callers that pass ordinary kinds, so it is a separate decision. I keep the present outcome, and the new comment in FoldBack will state it plainly so that the question is visible.

Missing values need to come through unchanged. Today a feature whose chosen slot equals kMissingValue is skipped by the first loop but still zeroed by the second. Take raw 10 with fit 8 and a missing residual: FoldBack(2, true) leaves raw 10 and fit 8 and turns the residual into 0. In a single pass I have to test the chosen slot before writing it and then zero it regardless, which gives the same three numbers. I also keep the exact comparison with kMissingValue rather than a tolerant one.

Merging the two loops is safe because no feature reads another feature's members: each table row names three members of its own, and no member appears in two rows. For callers, the transforms fold with FoldBack(2, true), a kind that folds to 2 before and after. Other code that writes through PutPlotFeatureValue or reads through FeatureSlot keeps the same signatures and gets the same slots. The only difference a caller can notice is a FoldBack data kind such as -1 or -4, which now means residual; -2 already behaves as fitted and continues to do so.

Tests should pin the layout by giving all twenty-seven members distinct values and checking each feature and kind through FeatureSlot, together with feature 0 giving V and features -1 and 10 giving nullptr. For FoldBack, I would compare kind -1 with kind 2 on raw 10, fit 8, res 2, expecting 2, 0, 0 with toRaw and 10, 8, 0 without it. A case with a missing residual should confirm that raw and fit survive while the residual becomes 0. Kinds 4 and 5 should match 1 and 2, and kinds 0 and 3 should leave the point untouched.

@@ -13,6 +13,39 @@
 // while a larger derived object uses the ordinary heap.
 void* cPoint::operator new(size_t size) { return PoolNew<cPoint>(size); }
 void cPoint::operator delete(void* p, size_t size) noexcept { PoolDelete<cPoint>(p, size); }
+
+namespace {
+
+// The kinds of value that a feature has, in the column order of kFeatureSlots.
+enum SlotKind { kSlotRaw = 0, kSlotFit = 1, kSlotRes = 2 };
+
+// Any data type folds into one of the three kinds, negatives included: 4 gives 1, the fitted
+// value, and -1 gives (-1 + 3) % 3 = 2, the residual.
+constexpr int SlotKindOf(int dataType) { return ((dataType % 3) + 3) % 3; }
+
+// Where the values of each feature live in a point: raw, fitted, residual. Every member stands in
+// exactly one row, so a walk over the rows touches each value once.
+constexpr int kFeatureRows = 9;
+constexpr float cPoint::*kFeatureSlots[kFeatureRows][3] = {
+    {&cPoint::ValueV, &cPoint::ValueV_fit, &cPoint::ValueV_Res},              // 1 (and 0)
+    {&cPoint::ValueH, &cPoint::ValueH_fit, &cPoint::ValueH_Res},              // 2
+    {&cPoint::ValueZ, &cPoint::ValueZ_fit, &cPoint::ValueZ_Res},              // 3
+    {&cPoint::Slope, &cPoint::Slope_fit, &cPoint::Slope_Res},                 // 4
+    {&cPoint::Pitch, &cPoint::Pitch_fit, &cPoint::Pitch_Res},                 // 5
+    {&cPoint::ValueA, &cPoint::ValueA_fit, &cPoint::ValueA_Res},              // 6
+    {&cPoint::ValueB, &cPoint::ValueB_fit, &cPoint::ValueB_Res},              // 7
+    {&cPoint::ValueC, &cPoint::ValueC_fit, &cPoint::ValueC_Res},              // 8
+    {&cPoint::ValueAstig, &cPoint::ValueAstig_fit, &cPoint::ValueAstig_Res},  // 9
+};
+
+// The row of a feature: 0 shares the row of V with feature 1, and a feature outside 0..9 has no
+// row and gives -1.
+constexpr int SlotRowOf(int feature) {
+    if (feature == 0) return 0;
+    return feature >= 1 && feature <= kFeatureRows ? feature - 1 : -1;
+}
+
+}  // namespace
 
 // ================================================================ cPoint
 
@@ -68,42 +101,11 @@
 }
 
 float* cPoint::FeatureSlot(int feature, int dataType) {
-    // Any data type folds into 0 (raw), 1 (fitted) or 2 (residual), negatives included: -1 gives
-    // (-1 + 3) % 3 = 2, the residual, and 4 gives 1, the fitted value.
-    const int k = ((dataType % 3) + 3) % 3;
     // Features 0 and 1 both select V, and 2 to 9 select H, Z, Slope, Pitch, A, B, C and Astig. For
-    // example, feature 2 with residuals is 2*3+2 = 8, ValueH_Res. A feature outside 0..9 yields
-    // nullptr.
-    switch (feature * 3 + k) {
-        case 0: case 3: return &ValueV;
-        case 1: case 4: return &ValueV_fit;
-        case 2: case 5: return &ValueV_Res;
-        case 6: return &ValueH;
-        case 7: return &ValueH_fit;
-        case 8: return &ValueH_Res;
-        case 9: return &ValueZ;
-        case 10: return &ValueZ_fit;
-        case 11: return &ValueZ_Res;
-        case 12: return &Slope;
-        case 13: return &Slope_fit;
-        case 14: return &Slope_Res;
-        case 15: return &Pitch;
-        case 16: return &Pitch_fit;
-        case 17: return &Pitch_Res;
-        case 18: return &ValueA;
-        case 19: return &ValueA_fit;
-        case 20: return &ValueA_Res;
-        case 21: return &ValueB;
-        case 22: return &ValueB_fit;
-        case 23: return &ValueB_Res;
-        case 24: return &ValueC;
-        case 25: return &ValueC_fit;
-        case 26: return &ValueC_Res;
-        case 27: return &ValueAstig;
-        case 28: return &ValueAstig_fit;
-        case 29: return &ValueAstig_Res;
-        default: return nullptr;
-    }
+    // example, feature 2 with data type 2 is ValueH_Res. A feature outside 0..9 yields nullptr.
+    const int row = SlotRowOf(feature);
+    if (row < 0) return nullptr;
+    return &(this->*kFeatureSlots[row][SlotKindOf(dataType)]);
 }
 
 namespace {
@@ -136,7 +138,7 @@
         cLot* l = pointLot(*this);
         feature = l ? l->PlotFeature() : 0;
     }
-    const int k = ((dataType % 3) + 3) % 3;
+    const int k = SlotKindOf(dataType);
     switch (feature) {
         case ePlotFeatureVector:
             val1 = *FeatureSlot(1, k);
@@ -144,7 +146,7 @@
             val3 = *FeatureSlot(3, k);
             // Only for raw data, a missing Z is reported as V, and as H when V is missing too.
             // This changes the output only, not the stored Z.
-            if (k == 0 && val3 == kMissingValue) {
+            if (k == kSlotRaw && val3 == kMissingValue) {
                 val3 = ValueV;
                 if (val3 == kMissingValue) val3 = ValueH;
             }
@@ -183,7 +185,7 @@
         *FeatureSlot(1, dataType) = val1;
         *FeatureSlot(2, dataType) = val2;
         *FeatureSlot(3, dataType) = val3;
-    } else if (float* s = FeatureSlot(feature, dataType); s && feature >= 1 && feature <= 9) {
+    } else if (float* s = FeatureSlot(feature, dataType)) {
         *s = val1;
     }
 }
@@ -197,7 +199,7 @@
     // Writes the given kind; a fitted or residual kind is also copied into the raw slot. For
     // example, data type 2 writes the residual and the raw value alike.
     PutPlotFeatureValue(val1, val2, val3, feature, dataType);
-    if (dataType % 3 != 0) PutPlotFeatureValue(val1, val2, val3, feature, 0);
+    if (SlotKindOf(dataType) != kSlotRaw) PutPlotFeatureValue(val1, val2, val3, feature, kSlotRaw);
 }
 
 bool cPoint::CalcVector(float& length, float& fitLength, float& resLength, bool store) {
@@ -237,30 +239,23 @@
 
 void cPoint::FoldBack(int dataKind, bool toRaw) {
     // Data kind 0 (raw) has nothing to fold.
-    const int k = dataKind % 3;
-    if (k == 0) return;
-    for (int f = 1; f <= 9; ++f) {
-        float* raw = FeatureSlot(f, 0);
-        float* fit = FeatureSlot(f, 1);
-        float* res = FeatureSlot(f, 2);
-        float* src = k == 2 ? res : fit;
-        // A feature whose source slot is missing is left out of the copy or recompute.
-        if (*src == kMissingValue) continue;
+    const int k = SlotKindOf(dataKind);
+    if (k == kSlotRaw) return;
+    // The kind that is neither raw nor the chosen one.
+    const int other = k == kSlotRes ? kSlotFit : kSlotRes;
+    for (const auto& row : kFeatureSlots) {
+        float& chosen = this->*row[k];
         // With toRaw the chosen kind replaces raw and the other two are zeroed: raw 10, fit 8, res
-        // 2 folded from residuals leaves raw 2, fit 0, res 0.
-        if (toRaw) {
-            *raw = *src;
-            *fit = 0;
-            *res = 0;
-        } else if (k == 2) {
-            *res = *raw - *fit;
-        } else {
-            *fit = *raw - *res;
+        // 2 folded from residuals leaves raw 2, fit 0, res 0. A feature whose chosen slot is
+        // missing keeps its raw value and its other kind.
+        if (toRaw && chosen != kMissingValue) {
+            this->*row[kSlotRaw] = chosen;
+            this->*row[other] = 0;
         }
-    }
-    // Zeroes the chosen kind's slot of every feature, including the features skipped as missing
-    // above.
-    for (int f = 1; f <= 9; ++f) *FeatureSlot(f, k) = 0;
+        // The chosen kind ends at zero for every feature, a missing one included. Without toRaw
+        // this is the only change.
+        chosen = 0;
+    }
 }
 
 std::unique_ptr<cPoint> cPoint::clone() const {
